While a project backup is being written, the settings page passes its progress on only as the ring around the Save button's spinner. The ring gives no figure, and its progress is not put into any text that a screen reader could read out. Please have the button also give the share done as a whole percentage, both on hover and in its accessible description, written in the interface language's number format. The percentage should go away when the export ends, and 100% should appear only once the whole package is reported as written.

The exporter reports a fraction through the progress callback in presentProjectDataExporter, and today the callback does one thing with it: it calls setProgress on m_exportButton. KitButton documents that as the share of the work done, shown around the spinner while the button is busy. For a long backup the user can therefore only estimate the progress from a small ring, and the callback leaves the button's tool tip and accessible description as they were. A report of 0.425 changes the ring and produces no text.

The tool tip and the accessible description suit a figure like this. Putting the percentage into the button's title would change its width during the export, and the title is translated text that a language change has to be able to refill. Adding it to the row's caption would compete with refreshState, which sets the caption from exportCaption() on every call. A tool tip needs no room in the row, and the same string as accessible description gives assistive technology the figure next to the button's existing name. The button is disabled during the export, but Qt still delivers tool tip events to disabled widgets, so hovering works at that time.

The text depends on the interface language, because digits and the percent sign come from QLocale. If the callback only wrote a string, a language change in the middle of an export would leave the old format in place until the next report. So something has to remember the last fraction. I let the button remember it, in a small KitButton subclass local to this file called ProjectExportButton. Its setShare stores the fraction and derives the text from it, and refreshState can hand the stored fraction back with the current locale. The member m_exportButton can stay a KitButton pointer, so a cast is needed in the two places that set the share. The cast is safe because buildData creates exactly this type.

refreshState is also the right place for clearing. It passes the stored share only while m_isExportingProjectData is true and std::nullopt otherwise, which empties both texts. When the exporter does not come up, the visible failure path calls setExporting(false), and the completion callback probably ends in the same call; setExporting should in turn run refreshState, so a finished or cancelled export leaves no old percentage behind. A new export then starts without a figure until its first report arrives.

With the new code and English as the interface language, a report of 0.425 still sets the ring and also gives "42%" in both texts. A report of 0.999 gives "99%", because the product is truncated to an integer instead of rounded; rounding would announce 100% while data is still being written. Only a fraction of 1.0 or more gives "100%", since values are first limited to the range from 0 to 1. The percent sign follows the number directly: QLocale supplies the sign but no rule for spacing, and I accept that for languages that usually put a space there.

A streamed package can produce many reports within a single percent. setShare therefore compares the new text with the current tool tip and returns early when they are equal, so that assistive technology is not notified again about an unchanged description. For the same reason the callback updates only the button and does not run refreshState, which would also set the captions and the other controls on each report.

The callback keeps its protection against a destroyed page: it now returns at once when self is null, before it touches the button or the store. A tool tip that is already open keeps the figure it opened with, and the next hover shows the current one.

A test should drive an export with a few reported fractions and check that 0.425 and 0.999 give "42%" and "99%" in both texts, that 1.0 gives "100%", and that both texts are empty before the first report and after completion. It should also change the interface language between two reports to one with other digits and expect the text to follow without a new report.

@@ -95,6 +95,35 @@
 
 private:
     ThemeMode m_mode;
+};
+
+// The export button. While a package is written it also gives the share done as a percentage, in
+// its tool tip and its accessible description, because the ring around the spinner is only painted.
+class ProjectExportButton : public KitButton {
+public:
+    explicit ProjectExportButton(QWidget* parent = nullptr) : KitButton(QString(), Style::prominent, parent) {}
+    // None outside an export and before its first report.
+    std::optional<double> share() const { return m_share; }
+    void setShare(std::optional<double> share, const QLocale& locale)
+    {
+        m_share = share;
+        const QString text = m_share ? percentText(*m_share, locale) : QString();
+        // Several reports may fall within one percent; an unchanged text is not announced again.
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+private:
+    static QString percentText(double share, const QLocale& locale)
+    {
+        // Rounded down, so that 100 stands only for a package written to its end.
+        const int percent = static_cast<int>(qBound(0.0, share, 1.0) * 100);
+        return locale.toString(percent) + locale.percent();
+    }
+
+    std::optional<double> m_share;
 };
 
 QString mediumDateFormat(const QLocale& locale)
@@ -290,7 +319,8 @@
     m_data = new SettingsSectionCard(this);
     m_data->setObjectName(QStringLiteral("settings.section.data"));
 
-    m_exportButton = new KitButton(QString(), KitButton::Style::prominent);
+    // refreshState and the export's progress report rely on this type.
+    m_exportButton = new ProjectExportButton;
     m_exportButton->setObjectName(QStringLiteral("settings.exportData"));
     connect(m_exportButton, &QAbstractButton::clicked, this, &GlobalMenuDesktopSheet::startProjectDataExport);
     m_exportRow = new SettingsRow(QStringLiteral("square.and.arrow.up"), m_exportButton);
@@ -521,6 +551,10 @@
     const bool importing = m_store.isImportingProjectPackage();
     m_exportButton->setBusy(m_isExportingProjectData);
     m_exportButton->setEnabled(!importing && !m_isExportingProjectData);
+    // The share is given again for the sake of a new language, and dropped once no export runs.
+    auto* exportButton = static_cast<ProjectExportButton*>(m_exportButton);
+    exportButton->setShare(m_isExportingProjectData ? exportButton->share() : std::nullopt,
+                           QLocale(m_store.currentUILanguage()));
     m_importButton->setBusy(m_isImportingProjectData);
     m_importButton->setEnabled(!importing && !m_isImportingProjectData);
 }
@@ -631,8 +665,12 @@
     const bool shown = ProjectPackageExporter::exportCurrentProject(
         m_store, this,
         [self](double fraction) {
-            if (self)
-                self->m_exportButton->setProgress(fraction);
+            if (!self)
+                return;
+            self->m_exportButton->setProgress(fraction);
+            // Only the button is brought up to date; a report changes nothing else on the page.
+            static_cast<ProjectExportButton*>(self->m_exportButton)
+                ->setShare(fraction, QLocale(self->m_store.currentUILanguage()));
         },
         [self](PackageExportResult result) {
             if (self)
